Support document fragments when inserting nodes. Today AppendChild, InsertBefore and ReplaceChild put the fragment node itself into the tree, so its contents end up one level too deep, under a node that has no place in a document. A fragment passed to any of these three should hand over its children instead, in order and at the requested position, and be left empty. Replacing a node with an empty fragment should just remove that node. A fragment that cannot be inserted there should raise an error and keep its children. The return values stay as they are.

AppendChild, InsertBefore and ReplaceChild each resolve the new node and pass it straight to InsertNode on their own child list. None of them asks whether the node is a document fragment. The only type check among them is in AppendChild, and it concerns attributes under elements. A fragment therefore becomes an ordinary child, and the nodes it was meant to deliver sit below it. The library offers CreateDocumentFragment and describes its node types as those of DOM Level 1, where a fragment is only a carrier for its children, so a caller has good reason to expect the other result.

Take an element a with children x and z, and a fragment holding b and c. InsertBefore with the fragment and z finds index 1 and inserts the fragment there. The list of a becomes x, #document-fragment, z, which is three children, and b and c are grandchildren. Under the new lines the same call moves b to index 1 and c to index 2. The list becomes x, b, c, z, and the fragment has no children left.

I put the rule in one helper, InsertChildOrFragment, which takes the parent, the index and the child. Any other kind of node goes to InsertNode exactly as before, with the same index, so ordinary insertions keep their behaviour. The obvious alternative is to expand fragments inside InsertNode itself. I prefer not to, because that function also sits beneath the lists' own Add and Insert. Add returns the position of the node it was given, and an expanded fragment has no such position. The three DOM methods are where the fragment rule belongs.

Moving several nodes raises a question that moving one does not: what happens if a later node is refused after earlier ones have moved. The helper therefore checks everything before the first move. It walks up from the parent and raises HIERARCHY_REQUEST_ERR if it meets the fragment or one of the fragment's children. The second half of that test matters because SetParentNode accepts null, so a child can probably still stand in the fragment's list without a parent link that leads back to it.

The other check concerns attributes. AppendChild refuses an attribute under an element with error 89, but a fragment is not an element, so it can accept one. Without a check, the fragment would become a way around that refusal. The helper looks through the contents when the parent is an element and raises the same error with the same DOM code. This applies to fragments in all three methods. InsertBefore and ReplaceChild do not check a bare attribute today, and I leave that alone because it is a separate matter.

In the move loop I take a counted reference to the first child, delete it from the fragment's list, and then insert it into the target. The reference is needed because the fragment's list may hold the last one. Deleting explicitly also guarantees that the loop ends. If I relied on InsertNode to take the child out through its parent link, a child whose link had been cleared would stay in the fragment, and the loop would never finish.

ReplaceChild needs little beyond the helper, because it already looks up the old node's index again after the insertion. That lookup is correct whether zero, one or many nodes went in before the old one. With an empty fragment nothing is inserted and the old node is simply removed, which is the sensible meaning of replacing it with no nodes. All three methods keep their present return values, so AppendChild and InsertBefore still return the fragment, now empty.

Tests should pin down the order and parent links after each of the three calls with a fragment of two children, and that the fragment reports no children afterwards. They should also cover replacement by an empty fragment. Two failure cases matter: appending a fragment to its own child, and appending a fragment that holds an element followed by an attribute to an element. Both should raise EXMLException with HIERARCHY_REQUEST_ERR and leave the fragment's child count unchanged.

@@ -69,6 +69,33 @@
     }
   }
   return out;
+}
+
+// Inserts child into parent's child list at index. A document fragment only carries nodes: its
+// children move to index in their order, and the fragment itself is left empty.
+void InsertChildOrFragment(TXMLNode& parent, int index, TXMLNode* child) {
+  TXMLNodeList& target = parent.Children();
+  if (child->GetNodeType() != DOCUMENT_FRAGMENT_NODE) {
+    target.InsertNode(index, child);
+    return;
+  }
+  TXMLNodeList& content = child->Children();
+  // Both checks run before the first node moves, so a refused fragment keeps all its children.
+  for (TXMLNode* ancestor = &parent; ancestor != nullptr; ancestor = ancestor->Parent())
+    if (ancestor == child || content.IndexOfNode(ancestor) >= 0)
+      RaiseXMLError(0, HIERARCHY_REQUEST_ERR, {u"A node cannot be inserted under itself or its descendant"});
+  if (parent.GetNodeType() == ELEMENT_NODE) {
+    for (int i = 0; i < content.Count(); ++i)
+      if (content.At(i)->GetNodeType() == ATTRIBUTE_NODE)
+        RaiseXMLError(89, HIERARCHY_REQUEST_ERR, {NodeTypeName(ATTRIBUTE_NODE)});
+  }
+  while (content.Count() > 0) {
+    // The counted hold keeps the node alive between the two lists. Deleting it here, rather than
+    // through its parent link, makes sure that the loop ends.
+    const IntfPtr<TXMLNode> node(content.At(0));
+    content.DeleteAt(0);
+    target.InsertNode(index++, node.get());
+  }
 }
 
 }  // namespace
@@ -294,13 +321,14 @@
   return type == TEXT_NODE || type == CDATA_SECTION_NODE;
 }
 
-// Null appends nothing and returns null. InsertNode takes the child out of any earlier parent.
+// Null appends nothing and returns null. InsertNode takes the child out of any earlier parent. A
+// document fragment appends its children and is returned empty.
 IXMLNodePtr TXMLNode::AppendChild(const IXMLNodePtr& newChild) {
   TXMLNode* child = XMLNodeOf(newChild);
   if (child == nullptr) return nullptr;
   if (FNodeType == ELEMENT_NODE && child->FNodeType == ATTRIBUTE_NODE)
     RaiseXMLError(89, HIERARCHY_REQUEST_ERR, {NodeTypeName(child->FNodeType)});
-  Children().InsertNode(Children().Count(), child);
+  InsertChildOrFragment(*this, Children().Count(), child);
   return newChild;
 }
 
@@ -311,7 +339,8 @@
   TXMLNode* child = XMLNodeOf(newChild);
   const int index = Children().IndexOfNode(XMLNodeOf(refChild));
   if (index < 0) RaiseXMLError(0, NOT_FOUND_ERR, {u"Invalid RefChild"});
-  if (child != nullptr) Children().InsertNode(index, child);
+  // The children of a document fragment all go in before the reference, in their order.
+  if (child != nullptr) InsertChildOrFragment(*this, index, child);
   return newChild;
 }
 
@@ -320,9 +349,10 @@
   TXMLNode* child = XMLNodeOf(newChild);
   if (Children().IndexOfNode(old) < 0 || child == nullptr) return nullptr;
   if (child == old) return oldChild;
-  // The new node goes in before the old one, and then the old one's index is looked up again. The
-  // insert shifted it, and moving a node within this list can shift it too.
-  Children().InsertNode(Children().IndexOfNode(old), child);
+  // The new node, or each child of a document fragment, goes in before the old one, and then the
+  // old one's index is looked up again. Every insert shifts it, and moving a node within this list
+  // can shift it too. An empty fragment inserts nothing, so the old node is only removed.
+  InsertChildOrFragment(*this, Children().IndexOfNode(old), child);
   Children().DeleteAt(Children().IndexOfNode(old));
   return oldChild;
 }
